The fault-injection preload can make just one file call fail per run, so the calls the program makes while handling that failure always reach the real system. We want a consecutive stretch of calls to fail, so that cleanup after an error can be tested too. Let `KESTREL_FAULT_LAST` give the number of the last call to fail. Runs that do not set it must behave as they do now.

`Count` takes the next number from `callCount` and sets `failing` only when that number equals `FailingCall()`. Numbers never repeat within a run, so at most one call can fail. That covers the first error at every moment, but not what follows it. If a write fails and the program then tries to remove its half-written file, that removal has a higher number and goes through. A second failure during cleanup, which a dying disk would readily produce, cannot be provoked.

I add an upper bound, `KESTREL_FAULT_LAST`, next to `KESTREL_FAULT_AT`. A simple switch meaning "everything fails from here on" would be smaller, but it combines badly with `EINTR`: a caller that retries on `EINTR` would probably never stop. With a numbered end, a test can interrupt the same operation three times and then let it succeed. A test that wants the fault to last until exit can still pass a number larger than the program reaches. The bound counts the same calls as `KESTREL_FAULT_AT`, so a test can take both numbers from the report of an earlier run.

The comparison needs care at the low end. The header says that no call fails when `KESTREL_FAULT_AT` is unset, and `FailingCall()` then gives 0. Under equality that is harmless, because the first number is 1. With a range, however, every number is above 0, so setting only the new variable would start failing calls from the beginning. `IsFailing` therefore requires `first > 0`. A last number below the first is the other odd case. I keep the `number == first` test separate, so the call that was asked for still fails and the bound merely adds nothing.

Take `KESTREL_FAULT_AT=5` and `KESTREL_FAULT_LAST=7`. At present the second variable is ignored: call 5 gets `failing` true, while 6 and 7 get false and return `Fault::None`. With the range, 5, 6 and 7 are all failing and 8 is not. With `KESTREL_FAULT_AT=5` alone, `LastFailingCall` falls back to 5, so call 6 is compared with 5 and passes, just as it does now. The rest of `Count` needs no change, since it already works from `failing` for each call: the record in `calls` takes the flag, and under `SHORT` each call in the range is either shortened or given `EIO`, depending on `canBeShort`.

The header comment has to change as well, because it speaks of making one call fail and of "the failed one" in the report. A test should pin down that a range from 5 to 7 marks exactly those three report lines as failed, provided the program makes that many calls. It should also check that the new variable alone marks none, and that a last number below the first marks only the first.

@@ -1,12 +1,16 @@
 // Loaded with LD_PRELOAD into the command-line program by the fault-injection
 // test: it counts the file calls the program makes and makes one of them fail,
-// so that every failure a disk or a kernel can report is met at every moment.
+// or several in a row, so that every failure a disk or a kernel can report is
+// met at every moment, also while the program is dealing with an earlier one.
 //
 //   KESTREL_FAULT_AT      the number of the call to fail, from 1; unset: none fails
+//   KESTREL_FAULT_LAST    the number of the last call to fail, when all from
+//                         KESTREL_FAULT_AT up to it are to fail; unset, or less
+//                         than KESTREL_FAULT_AT: that one call alone fails
 //   KESTREL_FAULT_ERROR   EIO, ENOSPC, EINTR, or SHORT: half the bytes (read and
 //                         write; other calls fail with EIO)
 //   KESTREL_FAULT_REPORT  a file that receives at exit one line per call:
-//                         "name descriptor", the failed one marked with " failed"
+//                         "name descriptor", each failed one marked with " failed"
 //   KESTREL_FAULT_CLONE   when set, FICLONE succeeds by copying, as Btrfs and XFS
 //                         share blocks
 //   KESTREL_FAULT_NO_RENAMEAT2  when set, renameat2 is unsupported (EINVAL), as
@@ -76,11 +80,30 @@
     return std::getenv(variable) != nullptr;
 }
 
-// Counts the call and tells whether it is the one to fail, and how.
+long LastFailingCall()
+{
+    static const long last = [] {
+        const char* text = std::getenv("KESTREL_FAULT_LAST");
+        return text != nullptr ? std::strtol(text, nullptr, 10) : FailingCall();
+    }();
+    return last;
+}
+
+// Calls are numbered from 1: a first failing call of 0 means that none fails,
+// whatever the last one is.
+bool IsFailing(long number)
+{
+    const long first = FailingCall();
+    if (first <= 0)
+        return false;
+    return number == first || (number > first && number <= LastFailingCall());
+}
+
+// Counts the call and tells whether it is one to fail, and how.
 Fault Count(const char* name, int descriptor, bool canBeShort = false)
 {
     const long number = ++callCount;
-    const bool failing = number == FailingCall();
+    const bool failing = IsFailing(number);
     if (number <= kMostCalls)
         calls[number - 1] = {name, descriptor, failing};
     if (!failing)
